The save benchmark states its goal in the opening comment: the 10,000-record case within 2 x the empty one. It never checks that goal, so whoever runs it has to divide the figures by hand. It also reports only the mean of the frame time and of the on-disk time, so one slow sync can tip the comparison and a long stall stays hidden. Please report the usual and the worst time for both figures beside the existing means, show how the long queue compares with the empty one, and say in the output whether the goal is met.

The benchmark exists to answer one question, whether a save with 10,000 queued records stays within 2 x the same save with none. At present it adds every frame time into `frameSeconds` and every on-disk time into `durableSeconds`, divides both sums by the iteration count, and writes `frame_us` and `on_disk_us`. The comparison that the opening comment calls for is left to the reader of the output.

The second weakness is the mean itself. The on-disk time includes waiting for the save worker to finish a synced write, and syncs probably have a long tail on most machines. A single slow one raises the mean of whichever case it lands in, so the ratio of two means can fail or pass by luck. The mean also hides the stall: the comment describes the frame's own time as what the player waits for, and the longest such wait is not reported at all.

Take five on-disk times of 900, 1000, 1000, 1100 and 9000 microseconds for the long queue, and a steady 1000 for the empty one. Today `on_disk_us` reads 2600 against 1000, which looks like 2.6 x and a missed goal, although four of the five saves cost about the same as with an empty queue. With the median the comparison is 1000 against 1000, a ratio of 1, while the 9000 still shows as the worst time. The mean stays 2600 under its present name.

So I keep the individual times instead of two sums. A small `Times` class holds them in microseconds and yields the mean, the median and the worst. Both figures need exactly the same treatment, so one class with a `Report` method avoids writing the counters out twice. The samples are added after `durable` has been read, so a growing vector costs nothing inside either measured span. The value given to `SetIterationTime` is still the on-disk time, so the benchmark's headline time means what it meant before.

The goal becomes a comparison of medians, for the frame and for the disk separately. Both have to be within the limit, because the two figures can fail independently. If the empty queue's frame median is 40 microseconds and the long queue's is 120, the frame ratio is 3 and the goal is missed, even when the disk ratio is 1, since the sync dominates the on-disk time. Folding the two into one number would hide precisely that case.

The comparison needs the empty case's medians while the long case runs. The registration lists `Arg(0)` before `Arg(10000)`, so by default the empty case comes first, and its medians can be kept at namespace scope. Google Benchmark may call the function several times for one case while it looks for a suitable iteration count. Each call with an empty queue overwrites the stored medians, so the last and longest run is the one that counts.

A filter can select the 10,000 case alone, and then there is nothing to compare with. I do not want to invent a verdict there, so the ratios read 0 and the label says that no empty case ran. I still write the ratio counters in that situation, and in the empty case as well, where they come out as 1. The CSV reporter expects the same set of counters in every run, so a counter that appears only sometimes would break that output.

For the verdict I considered `SkipWithError`, which the function already uses when the queue loses records. It does not fit here. Lost records make the measurement meaningless, whereas a missed goal is a valid measurement, and an error would replace the very figures someone needs to see how far off it is. A label set with `SetLabel` sits beside the numbers and leaves them intact. It also means that a noisy machine does not turn the benchmark into a failing run.

Another way would be to run the empty and the long queue inside one benchmark function and report only the ratio. That would mean two engines or two caches within one case, and it would lose the separate rows that exist today. Carrying two numbers from one case to the next is the smaller step, and it leaves the registration line alone.

The names `frame_us` and `on_disk_us` keep their meaning as means, so anything that reads them goes on working. The median and the worst get names derived from the same prefixes. For an even number of samples the median is the average of the two middle ones, so 1000 and 1200 give 1100. I rely on a run having at least one iteration, which the library guarantees, and say so in the comment. The opening comment also has to change, because the goal is now defined on medians and the result is printed.

There is no unit test to extend for a benchmark, but a few runs are worth checking by hand. A full run should show ratios of 1 and no label for the empty case, and a verdict for the long one. A run filtered to the 10,000 case should show ratios of 0 and the label about the missing empty case. A ratio of exactly 2 counts as within the limit, which matches the wording "within 2 x".

@@ -1,16 +1,19 @@
 // Saves with a long offline upload queue: a frame that saves the profile and queues one upload
 // record (as a mission goal's reward does), with 10,000 records already queued beside the same
 // save with none. Two figures per case: the frame's own time (what the player waits for) and the
-// time until the save is on the disk (synced, on the save worker). Done when the 10,000 case is
-// within 2 x the empty one.
+// time until the save is on the disk (synced, on the save worker), each as mean, median and worst.
+// Done when both medians of the 10,000 case are within 2 x the empty one's; that case's label says
+// whether they are.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_events.h"
 #include "backend/kestrel_sync_manager.h"
@@ -38,6 +41,44 @@
     return text + "\"end\":0}";
 }
 
+// One figure's times over a run (one iteration at least), in microseconds. The median is the usual
+// cost, which a single slow sync does not move; the worst is the stall that a mean hides.
+class Times {
+  public:
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    double Mean() const {
+        double sum = 0;
+        for (const double micros : micros_) sum += micros;
+        return sum / static_cast<double>(micros_.size());
+    }
+    double Median() const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(micros_.begin(), micros_.end()); }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = Mean();
+        state.counters[name + "_median_us"] = Median();
+        state.counters[name + "_worst_us"] = Worst();
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
+// How many times the empty queue's median a long queue's may be.
+constexpr double kMostTimesEmpty = 2;
+
+// The medians of the latest run with an empty queue (registered first); 0 until there is one.
+struct Medians {
+    double frame = 0, durable = 0;
+};
+Medians emptyQueue;
+
 // Runs the save in a behaviour's update when asked, as the game's saves come.
 class Saver : public engine::Behaviour {
   public:
@@ -58,7 +99,7 @@
     engine::Application::SetTemporaryCachePath(cache);
     LocalStorage::ResetForTests();
     KestrelSyncManager::ResetForTests();
-    double frameSeconds = 0, durableSeconds = 0;
+    Times frameTimes, durableTimes;
     {
         engine::Engine eng;
         auto* queue = engine::GameObject::Create("__KestrelSyncManager__")->AddComponent<KestrelSyncManager>();
@@ -80,8 +121,8 @@
             const auto framed = Clock::now();
             platform::SaveWorker::Shared().Wait();
             const auto durable = Clock::now();
-            frameSeconds += std::chrono::duration<double>(framed - start).count();
-            durableSeconds += std::chrono::duration<double>(durable - start).count();
+            frameTimes.Add(framed - start);
+            durableTimes.Add(durable - start);
             state.SetIterationTime(std::chrono::duration<double>(durable - start).count());
             // the queue stays at its length; the journal's extra lines cost nothing until it opens
             queue->KestrelSyncTasks["01"].pop_back();
@@ -93,9 +134,20 @@
     KestrelSyncManager::ResetForTests();
     std::error_code ec;
     std::filesystem::remove_all(cache, ec);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frameSeconds / n * 1e6;
-    state.counters["on_disk_us"] = durableSeconds / n * 1e6;
+    frameTimes.Report(state, "frame");
+    durableTimes.Report(state, "on_disk");
+    const Medians medians{frameTimes.Median(), durableTimes.Median()};
+    if (queued == 0) emptyQueue = medians;
+    // without an empty case (a filter left it out) the ratios read 0: every run has the same counters
+    const bool comparable = emptyQueue.frame > 0 && emptyQueue.durable > 0;
+    const double frameRatio = comparable ? medians.frame / emptyQueue.frame : 0;
+    const double durableRatio = comparable ? medians.durable / emptyQueue.durable : 0;
+    state.counters["frame_x_empty"] = frameRatio;
+    state.counters["on_disk_x_empty"] = durableRatio;
+    if (queued > 0) {
+        const bool within = std::max(frameRatio, durableRatio) <= kMostTimesEmpty;
+        state.SetLabel(!comparable ? "no empty case to compare with" : within ? "within the limit" : "over the limit");
+    }
     state.counters["queued"] = queued;
 }
 BENCHMARK(BM_SaveWithQueuedRecords)->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
